When a check in the static loading tests fails, the output often says only that an expression was false or that two lists differ in size. Missing are the log and final state of the load-frame run, the forces actually commanded in the hold band and end-stop tests, the deformations around the stabilisation scan, the milliseconds left of a long duration, and the offending line of the data file. These tests depend on timing, so a failure may not recur on a second run. Please make such failures explain themselves, without weakening any check.

The checks in this test are strict, but several of them say little when they fail. `QVERIFY` reports the text of its expression and the word FALSE. `QCOMPARE` on two lists of different length reports the two sizes and no elements. For an operation driven by timers and by a scripted board, that is rarely enough to tell a wrong decision from a late reading, and repeating the test may not repeat the failure.

The widest gap is the state of the run itself. `Run` owns the rig and the operation, and the constructor sets `frame` from the rig, so it already holds everything worth reporting. The rig offers `messages()`, the whole log as a list of strings, while `logged()` answers only yes or no. A check that a certain message was logged therefore fails without telling what was logged instead.

I put the general report into a destructor of `Run`. A failed check returns from the test function, the local `Run` is destroyed, and `QTest::currentTestFailed()` is true at that moment. The destructor then prints the step index, the number of steps, the run state, the unit state, whether the scan timer is active, and each log message. A destructor body runs before the members are destroyed, so the operation, the frame and the rig are still usable there. After a passing test it returns at once and prints nothing.

The alternative is to append the log to the description of every check on a message. That would touch many lines, and QtTest probably formats a description into a buffer of limited size, so a long log could be cut off. One `qInfo` call per message avoids that. It also covers a check that fails inside `startFirstStep()`, because such a failure leaves only the helper, and the test is still marked as failed when `Run` goes away.

The destructor cannot know values that a test has already consumed. `takeForceTargets()` returns the targets received since its last call, so asking again at the end would miss them. In the hold band test and in the end-stop test I therefore keep the returned list in a local variable, compare it with `==`, and describe both lists in the failure message. The comparison stays as exact as before, because `QList` equality demands the same length and equal elements.

Take a held step at a reading of 102 N whose expected list is empty, and suppose the operation wrongly commands 109 N. The present `QCOMPARE` reports an actual size of 1 and an expected size of 0, and the 109 appears nowhere. The new message reads "sent [109] N at a reading of 102 N, expected [] N". That shows at once that a command went out, and its value hints at which target was aimed for. I format the numbers with ten significant digits, because the default of six could make two different forces look equal.

The stabilisation check compares the current step with 1 or 0, so a failure reveals only that the scan decided the other way. The decision depends on the deformation stored by the scan and on the earlier point, which is `present + difference`. I read the deformation once more after the scan and report it together with `present`, the earlier point and the window. If the reading moved between preparing the point and scanning, the two deformations differ in the message. If they agree, the comparison itself becomes the suspect. The value read after the scan is close to what the scan stored, though not guaranteed to be the same reading, so the message says "after it" and claims no more.

The duration checks have the same weakness with larger numbers. For 26 days `total` is 2246400000 ms. If the remaining time wrapped around in 32 bits, it would be -2048567296 ms, and today the tolerance check would only say that its expression returned FALSE. With the new text it says "-2048567296 ms remain of 2246400000 ms", which points straight at an overflow. The interval check gets its value too, and the check after one piece names the time left before and after that piece. Its limit stays at 24 days, and the tolerance stays at 60000 ms.

I read `durationRemainingMs()` into a variable before each of these checks. It is a running quantity, so a second call made for the message could return a slightly different number from the one that was judged. The checks then report exactly the value they tested.

The data file test reads every row in a loop, and a wrong mode word currently gives the two words but not the line they come from. The new message names the line number and quotes the line. For the set of steps, QtTest has probably no text form for `QSet<int>`, so I collect the step cells of the rows as text and show those. The raw text matters, because `toInt()` turns a cell that is no number into 0, and such a cell would pass for the first step. The row count check uses the same list, which shows how many rows each step left.

Opening the file needs some care. The order in which `QVERIFY2` evaluates the condition and the description is not something I want to rely on, so passing `file.open()` and `file.errorString()` in one call could pick up the error text from before the attempt. I open the file first, keep the result, and then check it. All descriptions go through `qUtf8Printable`, because the log is in Russian and a conversion to the local encoding could lose its letters under a plain C locale.

No additional test case is needed, since the conditions being checked stay the same and passing tests keep their output. What should be tried by hand is one deliberately wrong expectation in a data row, to see the specific message followed by the state and the log. The test for the second unit builds its own rig instead of a `Run`, so this report does not extend to it.

@@ -80,6 +80,31 @@
         for (const SteppedLoadingStep &step : steps)
             operation->model()->addStep(step);
         frame = rig.units().loadFrame;
+    }
+
+    // A failed check names only its own expression. The state the run was left in and its log show
+    // what the operation did before it; a test that passes prints nothing.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("step index %d, %d step(s) in the program, run state %d, unit state %d, scan timer %s",
+              operation->currentStep(), int(operation->model()->stepCount()), operation->runState(),
+              int(frame->state()), operation->scanTimer()->isActive() ? "active" : "stopped");
+        const QStringList messages = rig.messages();
+        qInfo("log of the run, %d message(s):", int(messages.size()));
+        for (const QString &message : messages)
+            qInfo("  %s", qUtf8Printable(message));
+    }
+
+    // The forces as text for a failure message: comparing lists of different lengths reports only
+    // the lengths.
+    static QString listed(const QList<double> &newtons)
+    {
+        QStringList texts;
+        for (double force : newtons)
+            texts << QString::number(force, 'g', 10);
+        return QStringLiteral("[%1]").arg(texts.join(", "));
     }
 
     // Starts the run and its first step at once instead of after the start delay.
@@ -306,7 +331,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.rig.instrument->readingsFreshSince(run.rig.logger.rowReadings()), 15000);
     QVERIFY(QMetaObject::invokeMethod(run.operation.get(), "onScanTimeout"));
 
-    QCOMPARE(run.operation->currentStep(), stable ? 1 : 0);
+    // Read once more, so that a failure shows whether the deformation moved after the earlier
+    // point was prepared.
+    const double after = type == 0 ? run.rig.pv->verticalDeform().toMillimeters() : run.rig.pv->verticalDeformRelative();
+    QVERIFY2(run.operation->currentStep() == (stable ? 1 : 0),
+             qUtf8Printable(QStringLiteral("step index %1; earlier point %2, deformation %3 before the scan and %4 "
+                                           "after it, window %5 s")
+                                .arg(run.operation->currentStep())
+                                .arg(present + difference, 0, 'g', 10)
+                                .arg(present, 0, 'g', 10)
+                                .arg(after, 0, 'g', 10)
+                                .arg(windowS)));
     QCOMPARE(run.rig.logged("Критерий стабилизации выполнен"), stable);
 }
 
@@ -366,7 +401,11 @@
 
     run.operation->nextStep();
     QCOMPARE(run.operation->currentStep(), 1);
-    QCOMPARE(run.rig.takeForceTargets(run.frame), targets);
+    const QList<double> sent = run.rig.takeForceTargets(run.frame);
+    QVERIFY2(sent == targets, qUtf8Printable(QStringLiteral("sent %1 N at a reading of %2 N, expected %3 N")
+                                                 .arg(Run::listed(sent))
+                                                 .arg(currentN)
+                                                 .arg(Run::listed(targets))));
     // A held step sends nothing to wait for, so it has to be reported as set straight away, with
     // the unit still Locked.
     if (locked && targets.isEmpty()) {
@@ -493,7 +532,12 @@
     run.rig.takeCommands();
 
     QVERIFY(QMetaObject::invokeMethod(run.operation.get(), "onScanCheckEndStopTimer"));
-    QCOMPARE(run.rig.takeForceTargets(run.frame), targets);
+    const QList<double> sent = run.rig.takeForceTargets(run.frame);
+    QVERIFY2(sent == targets, qUtf8Printable(QStringLiteral("status %1: sent %2 N at a reading of %3 N, expected %4 N")
+                                                 .arg(status)
+                                                 .arg(Run::listed(sent))
+                                                 .arg(currentN)
+                                                 .arg(Run::listed(targets))));
     QCOMPARE(run.frame->state(), state);
 }
 
@@ -722,16 +766,21 @@
     const qint64 total = qint64(days * 86400.0 * 1000.0);
     QVERIFY(run.operation->durationTimer()->isActive());
     // An interval that overflowed would be negative or zero.
-    QVERIFY(run.operation->durationTimer()->interval() > 0);
+    const int interval = run.operation->durationTimer()->interval();
+    QVERIFY2(interval > 0, qUtf8Printable(QStringLiteral("timer interval %1 ms").arg(interval)));
     // The minute of tolerance covers the time spent waiting for the first fresh readings.
-    QVERIFY(qAbs(run.operation->durationRemainingMs() - total) < 60000);
+    const qint64 remaining = run.operation->durationRemainingMs();
+    QVERIFY2(qAbs(remaining - total) < 60000,
+             qUtf8Printable(QStringLiteral("%1 ms remain of %2 ms").arg(remaining).arg(total)));
     // A piece of the duration runs out: the step goes on.
     QVERIFY(QMetaObject::invokeMethod(run.operation.get(), "onDurationTimeout"));
     QCOMPARE(run.operation->currentStep(), 0);
     QVERIFY(run.operation->durationTimer()->isActive());
     // More than 24 of the 26 days must remain after one piece, so a single timeout cannot be taken
     // for the end of the step.
-    QVERIFY(run.operation->durationRemainingMs() > qint64(24.0 * 86400 * 1000));
+    const qint64 afterPiece = run.operation->durationRemainingMs();
+    QVERIFY2(afterPiece > qint64(24.0 * 86400 * 1000),
+             qUtf8Printable(QStringLiteral("%1 ms remain after one piece, %2 ms before it").arg(afterPiece).arg(remaining)));
     QVERIFY(!run.rig.logged("Заданный временной интервал закончился"));
 }
 
@@ -826,23 +875,30 @@
     run.rig.logger.close();
 
     QFile file(dir.path() + "/soaked.csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text belongs to this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
     int rows = 0;
     QSet<int> steps;
+    // The step cells as written: toInt() would turn a cell that is no number into step 0.
+    QStringList stepCells;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
         // The cells are separated by tabs in spite of the file's extension. Cell 1 holds the mode
         // word and cell 2 the step, counted from 0.
         const QList<QByteArray> cells = lines.at(i).split('\t');
-        QCOMPARE(cells.value(1), QByteArray("SoakedCompression"));
+        QVERIFY2(cells.value(1) == QByteArray("SoakedCompression"),
+                 qUtf8Printable(QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(lines.at(i)))));
         steps << cells.value(2).toInt();
+        stepCells << QString::fromUtf8(cells.value(2));
         ++rows;
     }
-    QVERIFY(rows >= 2);
+    const QString written = QStringLiteral("%1 row(s), step cells: %2").arg(rows).arg(stepCells.join(", "));
+    QVERIFY2(rows >= 2, qUtf8Printable(written));
     // The exact set shows that both steps left rows and that no other step number was written.
-    QCOMPARE(steps, (QSet<int>{0, 1}));
+    QVERIFY2(steps == (QSet<int>{0, 1}), qUtf8Printable(written));
     // Fixes the spelling and the order of all six words, so renaming or moving one is noticed
     // here.
     QCOMPARE(CompressionKind::texts(),
